The process_open_fds gauge is wrong in two situations. In normal operation it reads one too high, because the descriptor that the collector opens to do the counting is included. When the process has no free descriptor left, the gauge disappears from the gather, which is when an operator most needs it next to process_max_fds. The gauge should report the descriptors the process holds, without the collector's own, and should still be reported when the per-process limit is exhausted. The reported value therefore drops by one. Other failures to read the count should still leave the series out.

OpenFds walks /proc/self/fd with a std::filesystem::directory_iterator and adds one per entry. The iterator needs an open directory, and that directory is itself a descriptor of this process, so it shows up in the listing it is reading. The function returns the raw entry count, so the result includes a descriptor that exists only because somebody asked for the figure.

The second problem has the same root. If the process has used up its RLIMIT_NOFILE soft limit, the directory cannot be opened, ec is set, and OpenFds returns std::nullopt. Collect then skips kOpenFds. The contract that an unreadable figure is left out is sensible in general, but here the failure itself says how many descriptors are in use. An alert that compares process_open_fds with process_max_fds loses one of its operands at the moment it should fire.

Take a process that holds descriptors 0, 1, 2 and a socket on 3. The present loop opens the directory as descriptor 4, sees five entries and reports 5. The new code reports 4. Now take a soft limit of 1024 with all 1024 descriptors in use. At present the series is missing, whereas the new code reports 1024, equal to process_max_fds. With 1023 in use, the present code reports 1024 and looks exhausted although one descriptor is free; the new code reports 1023.

The cleanest source is one that opens nothing. Linux 6.2 and later put the number of open descriptors in st_size when /proc/self/fd is passed to stat, so FdCountFromSize can answer without disturbing what it measures, and it works with no descriptor free. Older kernels report a size of 0 for that directory. I treat 0 as no answer rather than as a real count, because publishing 0 on an older kernel would be worse than the present error. A process that truly has no descriptors also falls through to the listing, which then gives the right result anyway.

The listing therefore has to stay as a fallback, and it needs both corrections itself. Simply subtracting one from the present result would fix the ordinary case but not exhaustion. In FdCountFromListing I check the error from opening the directory before the loop starts. If it is std::errc::too_many_files_open, the kernel has found no free number below the soft limit, so I return Limit(RLIMIT_NOFILE). That is exact unless someone lowered the limit while higher descriptors stayed open, in which case it is a lower bound. It still equals process_max_fds, so a comparison of the two gauges still shows exhaustion.

I keep that rule to the per-process error. A system-wide shortage of open files is a different error code and says nothing about this process, so it still gives std::nullopt, as do a missing /proc and a permission failure. An error in the middle of the walk must also still discard the partial count, so the check of ec after the loop stays. Only a complete walk reaches the subtraction, and a complete walk includes the iterator's own entry, so n - 1 does not go below zero. If two gathers overlap on the fallback path, each may count the other's directory descriptor; I leave that alone, because that descriptor really is open at the time.

The names, help texts and types in the Series constants do not change, and neither does the order in which Collect emits families. The comment above the limit readings in Collect speaks only of a stat file that can't be parsed. I extend it, because with no free descriptor that file probably can't be opened either, and the three readings below it are the ones that survive. The code also needs sys/stat.h for stat and system_error for std::errc.

A test should compare differences instead of absolute values: gather, open a known number of files, gather again, and expect the gauge to rise by that number. To pin the off-by-one, it can probe the descriptor numbers with fcntl, which opens nothing, and compare that count with the gauge. For exhaustion, it can lower the soft limit, duplicate a descriptor until that fails, and expect process_open_fds to be present and equal to process_max_fds.

@@ -3,14 +3,17 @@
  * unlabelled metric. Fixed descriptions supply the name, help and type, and Describe and Collect
  * both draw on them, so what is registered matches what is emitted. No reading is cached: each
  * Collect call reads /proc and the resource limits again, converting kernel units such as ticks
- * and pages to seconds and bytes.
+ * and pages to seconds and bytes. The open descriptor count leaves out the descriptor that taking
+ * it may need, and it is still given when the process has no descriptor free.
  */
 #include "telemetry/router_prometheus/process_collector.hpp"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "telemetry/router_prometheus/proc_stat.hpp"
 
@@ -52,14 +55,34 @@
   return static_cast<double>(lim.rlim_cur);
 }
 
-std::optional<double> OpenFds() {
+// Reads the count that Linux 6.2 and later give as the size of /proc/self/fd. This opens no
+// descriptor, so it neither adds one to the count nor fails when none is free. Older kernels give
+// a size of 0, which is treated as no answer.
+std::optional<double> FdCountFromSize() {
+  struct stat st{};
+  if (::stat("/proc/self/fd", &st) != 0 || st.st_size <= 0) return std::nullopt;
+  return static_cast<double>(st.st_size);
+}
+
+// Counts the entries of /proc/self/fd, for kernels that don't give the count as a size.
+std::optional<double> FdCountFromListing() {
   std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  // No descriptor was free for the listing itself, so every number below the soft limit is taken
+  // and the limit stands for the count.
+  if (ec == std::errc::too_many_files_open) return Limit(RLIMIT_NOFILE);
   double n = 0;
   // The error_code overloads keep a failing directory read from throwing. An error also ends the
   // loop early, so ec is tested again afterwards to discard a partial count.
-  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) ++n;
   if (ec) return std::nullopt;
-  return n;
+  // The open directory is a descriptor too and has been counted among the entries.
+  return n - 1;
+}
+
+std::optional<double> OpenFds() {
+  if (auto n = FdCountFromSize()) return n;
+  return FdCountFromListing();
 }
 
 class ProcessCollector final : public Collector {
@@ -83,7 +106,7 @@
       }
     }
     // These readings don't depend on the stat file, so they are still reported when it can't be
-    // parsed.
+    // parsed, or can't be opened because the process has run out of descriptors.
     if (auto n = OpenFds()) Add(out, kOpenFds, *n);
     if (auto n = Limit(RLIMIT_NOFILE)) Add(out, kMaxFds, *n);
     if (auto n = Limit(RLIMIT_AS)) Add(out, kMaxVsize, *n);
